The debug log's settings file takes LogSegmentSize and TotalBytesLimit only as a plain count of bytes, so a 200 megabyte limit has to be worked out as 209715200, where a wrong digit is easy to miss. Writing "200 MB" instead silently selects the default.

Let both settings also accept text made of a whole number and an upper-case unit, KB, MB or GB, with or without spaces between them, counted in steps of 1024. Plain numbers must keep working as they do now, other text must still select the default, and newly written settings files must stay unchanged.

Both size settings go through ReadMember<uint64_t>, and its branch for that type returns the default for any value whose kind is not JSON::ObjectType_Integer. A string therefore never gets further than this test, whatever it says. That is a reasonable rule for a type mismatch, but it makes a count of bytes the only spelling a person can use in a file that is meant to be edited by hand.

Take "TotalBytesLimit": "200 MB" as an example. Today the value is a string, the integer test fails, and _totalBytesLimit becomes kDefaultTotalBytesLimit, which is 31457280. The person who asked for 200 megabytes gets 30, and this branch simply returns the default without a word about it. With the new reading, the same text gives 200 times 1048576, which is 209715200.

The units have to be binary. The default total of 31457280 is exactly 30 times 1048576, and the default segment size in the class is 1048576, so the existing settings already think in steps of 1024. If "30 MB" meant 30000000, the text form would disagree with the default that it most naturally describes. I keep the three units in a small table next to the defaults, where the relation is easy to check.

I prefer a separate function for sizes, ReadSizeMember, over teaching the uint64_t branch of ReadMember to parse strings. ReadMember selects its behaviour by C++ type, and an unsigned 64-bit integer is not always a size: a later setting of that type could be a plain count, for which "5 MB" would be nonsense. With its own function, the text form applies exactly where a call asks for it, namely at LogSegmentSize and TotalBytesLimit.

ReadSizeMember handles only the string case itself and passes everything else to ReadMember<uint64_t>. A missing member, a negative number, a literal or an ordinary integer thus takes the same route as before, and the sign test keeps its single place. ReadSizeMember has to check that root is an object before it calls Find, because Find throws on any other kind, and root is cleared when the file does not hold a JSON object. In that case the call falls through to ReadMember, which returns the default.

The parsing itself is strict. ParseSizeText reads decimal digits, skips spaces, and then requires the rest of the text to equal one of the unit names. "10MB" and "10 MB" both give 10485760. "1.5 MB" stops after the 1, leaves ".5 MB" as the unit, and is refused. A sign, a leading space, an empty text or a trailing space is refused as well, and each refusal selects the default, which is what a string gives now.

Two refusals deserve a word. Text without a unit, such as "1048576", keeps selecting the default: a size without a unit already has a proper form, the JSON number, and I see no reason to change what such a string gives today. Lower-case units are refused too. Member names in the file are matched by their exact code units, so exact spelling is already the rule for whoever edits it, and three fixed names are easy to document.

Overflow needs care, because a wrapped product could turn an enormous limit into a tiny one, and a tiny TotalBytesLimit would probably make the clean-up delete logs that should stay. The parser tests each digit before it multiplies by 10, and tests the number against the maximum divided by the unit before it applies the unit. The upper bound is the largest signed 64-bit value. The integer route has the same bound in effect, because a number of 2^63 or more reads as a negative long and fails the sign test. So "8589934591 GB" is accepted and "8589934592 GB" selects the default.

Zero keeps its special meaning. For LogSegmentSize, a size of 0 makes _segmented false, and for TotalBytesLimit it turns off clean-up by total size. "0 MB" parses to 0 and reaches the same fields, so it behaves exactly like the number 0. I mention this in the comment at that place, since someone may wonder whether the text form has an exception there.

The default settings file should continue to contain plain numbers. _CreateDefaultSettingsFile writes both sizes as unsigned long values, and changing that would alter a stored format for no gain. A short comment beside the first of them says why the text form does not appear in the file, and the comment at the top of the source tells a maintainer that both forms are read.

No declaration has to change, because the table and both functions are local to this source and the two fields keep their types. The new code names std::wstring_view in its own right, so I include <string_view> directly instead of relying on another header for it. std::numeric_limits needs nothing more, as <limits> is already included.

Tests should construct the process log on a prepared settings file and observe the effect, since the fields are private. A segment size of "1 KB" should rotate like 1024, and "0 KB" should leave one undated file. Refused texts such as "1.5 MB", "10 mb" and "1024" should behave like a file without the member, and a plain integer should behave as it does now. The value just above the upper bound is worth a case as well, because a wrapped product is the one mistake here that would do harm.

@@ -1,8 +1,11 @@
 // The settings side of the process debug log: its application folder and name, the settings
 // file (read once at construction, written with the defaults when missing) and the log folder.
+// The size settings, LogSegmentSize and TotalBytesLimit, take a number of bytes or text with a
+// unit, such as "10 MB".
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +27,21 @@
 constexpr uint32_t kDefaultMaxDays = 30;
 constexpr int32_t kDefaultLevel = 2;
 constexpr uint32_t kDefaultEntriesPerMinute = 10000;
+
+// The units of a size given as text. They are binary, like the default sizes above: "1 MB" is
+// 1048576 bytes and "30 MB" is 31457280.
+struct SizeUnit {
+    std::wstring_view Name;
+    uint64_t Bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {L"KB", uint64_t(1) << 10},
+    {L"MB", uint64_t(1) << 20},
+    {L"GB", uint64_t(1) << 30},
+};
+
+// The largest size taken from text.
+constexpr uint64_t kMaxSizeBytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // A member that is missing, or of a kind or range the field cannot take, keeps the default.
 template <class T>
@@ -40,7 +58,8 @@
             return static_cast<bool>(*v);
         } else if constexpr (std::is_same_v<T, uint64_t>) {
             // The sign is tested before the unsigned cast: a LogSegmentSize of -1 would otherwise
-            // become 18446744073709551615 and the log would never rotate by size.
+            // become 18446744073709551615 and the log would never rotate by size. A number of 2^63
+            // or more reads as negative here, so kMaxSizeBytes is the upper bound of both forms.
             if (v->Type() != JSON::ObjectType_Integer || static_cast<long>(*v) < 0)
                 return def;
             return static_cast<uint64_t>(static_cast<unsigned long>(*v));
@@ -58,6 +77,48 @@
     }
 }
 
+// Reads a whole number, optional spaces and a unit: "10 MB" and "10MB" both give 10485760. False,
+// with size unchanged, for any other text, for one without a unit and for a size that is too large.
+bool ParseSizeText(std::wstring_view text, uint64_t& size) {
+    uint64_t number = 0;
+    size_t pos = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        const uint64_t digit = static_cast<uint64_t>(text[pos] - L'0');
+        // Tested before the multiplication, which could wrap to a small number.
+        if (number > (kMaxSizeBytes - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (pos == 0)
+        return false;
+    while (pos < text.size() && text[pos] == L' ')
+        ++pos;
+    const std::wstring_view unit = text.substr(pos);
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit != known.Name)
+            continue;
+        if (number > kMaxSizeBytes / known.Bytes)
+            return false;
+        size = number * known.Bytes;
+        return true;
+    }
+    return false;
+}
+
+// A size setting: text with a unit, or a number of bytes as ReadMember takes it. Text that is not
+// a size keeps the default.
+uint64_t ReadSizeMember(const JSON::Value& root, const wchar_t* key, uint64_t def) {
+    // Find throws when root is not an object; ReadMember then gives the default.
+    if (root.Type() == JSON::ObjectType_Object) {
+        const JSON::Value* v = root.Find(key);
+        if (v != nullptr && v->Type() == JSON::ObjectType_String) {
+            uint64_t size = 0;
+            return ParseSizeText(static_cast<std::wstring_view>(*v), size) ? size : def;
+        }
+    }
+    return ReadMember<uint64_t>(root, key, def);
+}
+
 // A switch value: a literal (true is on) or an integer (not 0 is on); anything else is off.
 bool SwitchValue(const JSON::Value& v) {
     // The kind counts, not the wording: the string "true" leaves a stream off, while the integer 1
@@ -95,6 +156,8 @@
     JSON::Value root;
     root[L"EntriesPerMinute"] = static_cast<unsigned int>(kDefaultEntriesPerMinute);
     root[L"LogFolderPath"] = kDefaultLogFolderPath;
+    // Both sizes are written as plain numbers of bytes; text with a unit is an alternative for
+    // whoever edits the file.
     root[L"LogSegmentSize"] = static_cast<unsigned long>(kDefaultSegmentSize);
     // The switch table is always empty while the defaults are written: one placeholder entry
     // shows the form an entry takes.
@@ -180,11 +243,12 @@
     // _OpenLog puts its own slash between the folder and the file name.
     fs::EnsureNoTrailingSlash(_logFolder);
 
-    _logSegmentSize = ReadMember<uint64_t>(root, L"LogSegmentSize", kDefaultSegmentSize);
+    _logSegmentSize = ReadSizeMember(root, L"LogSegmentSize", kDefaultSegmentSize);
     // A size of 0 selects one undated file that is continued across starts and never rotated. In
-    // the two settings that follow, 0 turns off clean-up by total size and by age.
+    // the two settings that follow, 0 turns off clean-up by total size and by age. A size written
+    // as "0 MB" counts as 0 too.
     _segmented = _logSegmentSize != 0;
-    _totalBytesLimit = ReadMember<uint64_t>(root, L"TotalBytesLimit", kDefaultTotalBytesLimit);
+    _totalBytesLimit = ReadSizeMember(root, L"TotalBytesLimit", kDefaultTotalBytesLimit);
     _maxDaysKeepAlive = ReadMember<uint32_t>(root, L"MaxDaysKeepAlive", kDefaultMaxDays);
     _loggingLevel.store(ReadMember<int32_t>(root, L"LoggingLevel", kDefaultLevel));
     _timeLogging = ReadMember<bool>(root, L"TimeLogging", true);
